The layout walk test says that a record one byte short of the table fails, but it checks just the record that is one byte too long. Blocks that are malformed in themselves, such as one with an empty name, no size or no elements, are not tried either. Please cover the short record and such malformed tables, checking which block is reported, so that a walk that grows too lenient is noticed.

The comment above the second check in TableWalkFindsOrderSizesAndTotal promises that a record one byte short or long of the table fails the walk at its end. Only the long side is checked, with RECORD_SIZE + 1 and the number of blocks as the expected result. The comment is also inexact for the short side. The walk compares each block's end with the total as it goes, so a short record stops it at the block that sticks out and not after the last row.

For the short side I look up rights with find_block, assert that it exists, and expect its index in the table. rights ends at RECORD_SIZE, which is 972608, so with a total of 972607 it is the first block that no longer fits. Expecting merely some fault would be weaker, because a walk that blamed an unrelated block would still pass. The index is computed from the pointer and table.data(), so it stays right when rows are added before rights. The comment then has to describe the two outcomes separately: the short record names a block, while the long one gives the table's size.

The malformed blocks go into a test of their own with small tables written out in place, all walked against a total of 8 bytes. I could alter copies of the real table instead, but there a changed row can also disturb its nested fields or its neighbours, and the reader would have to work out which rule fired. With two or three short rows the defect is plain. Where possible, the other rows still fill the 8 bytes, so the defect is not hidden behind a wrong total. A well-formed table comes first and must give -1, which shows that the small tables are not rejected for some general reason.

Take the row with no size: a covers 0 to 4, b sits at 4 with size 0, and c covers 4 to 8. The walk has to return 1, the index of b, although a and c alone would fill the total. In the stride case b has three elements of 2 bytes placed 1 byte apart from offset 4, so its end is 8 and only the overlap between its own elements is wrong; again the answer is 1. Today no check in the replaced lines gives the walk either of these inputs.

The two nesting cases differ on purpose. A field at 2 with 4 bytes leaves its 4-byte block altogether. A field at 1 with 2 bytes stays between the start and end of an array block, but runs out of the first element into the gap before the second, so comparing only the outer ends would accept it. Both must be reported at index 1. SCOPED_TRACE carries a short description of each table, so a failure says which rule was lost. The walk itself already behaves this way, so nothing but the test has to change.

@@ -19,7 +19,12 @@
 TEST(VkaLayout, TableWalkFindsOrderSizesAndTotal) {
     const auto& table = vka::record_layout;
     EXPECT_EQ(setup::first_layout_fault(table, vka::RECORD_SIZE), -1);
-    // One byte short or long of the record fails the walk at its end.
+    // In a record one byte shorter, rights is the first block that no longer fits, and the walk
+    // names it.
+    const layout_block* rights = setup::find_block(table, "rights");
+    ASSERT_NE(rights, nullptr);
+    EXPECT_EQ(setup::first_layout_fault(table, vka::RECORD_SIZE - 1), static_cast<int>(rights - table.data()));
+    // In a record one byte longer every block fits, so the walk fails at its end.
     EXPECT_EQ(setup::first_layout_fault(table, vka::RECORD_SIZE + 1), static_cast<int>(table.size()));
     // At 2366 the four bytes end at 2370, past the record limit's end at 2030 and before audio at
     // 2696. The walk must therefore accept gaps between blocks and object only to disorder or
@@ -89,6 +94,31 @@
     EXPECT_EQ(last_end, vka::RECORD_SIZE);
 }
 
+// Small tables over 8 bytes, each but the first with one defect, so that the block the walk reports
+// can only be the defective one.
+TEST(VkaLayout, TableWalkReportsTheMalformedBlock) {
+    struct table_case {
+        const char* what;
+        std::vector<layout_block> blocks;
+        int fault;
+    };
+    const std::vector<table_case> cases{
+        {"well formed", {{"a", 0, 4}, {"b", 4, 4}}, -1},
+        {"empty name", {{"a", 0, 4}, {"", 4, 4}}, 1},
+        {"no size", {{"a", 0, 4}, {"b", 4, 0}, {"c", 4, 4}}, 1},
+        {"no elements", {{"a", 0, 4}, {"b", 4, 4, 4, 0}, {"c", 4, 4}}, 1},
+        {"stride below the size", {{"a", 0, 4}, {"b", 4, 2, 1, 3}}, 1},
+        {"out of order", {{"a", 4, 4}, {"b", 0, 4}}, 1},
+        {"field past its block", {{"a", 0, 4}, {"a.x", 2, 4}, {"b", 6, 2}}, 1},
+        // Inside the array's ends, but running from element 0 into the gap before element 1.
+        {"field past its element", {{"a", 0, 2, 4, 2}, {"a.x", 1, 2}, {"b", 6, 2}}, 1},
+    };
+    for (const table_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(setup::first_layout_fault(c.blocks, 8), c.fault);
+    }
+}
+
 TEST(VkaLayout, BuilderFieldsLandWhereTheFormatPutsThem) {
     struct field_case {
         const char* name;
